The layout test places every knob in its cell, but it checks the text of only a few captions and the position of only one value box. Two swapped captions within a section, or a misplaced value box on another knob, would go unnoticed.

Check each knob's caption and value box together with its place, and check how many knobs each section has. Cover the switch texts more fully: exact names for both contour switches and for the channel and tube switches, and non-empty capitals for the others. Also check every entry of the offline and mode choices. A failure should say which model, channel or tube it concerns.

The cell check, `expectCell`, takes a knob record and an origin and compares two rectangles: the caption's bounds and the knob's bounds. It reads the caption's text, but only to print it when a comparison fails. So a knob in the right place with the wrong word above it satisfies the check, although the word is what tells the user which knob they are turning.

The text test closes only part of that gap. It looks at captions by index, such as "DEPTH" on `powerampKnobs[7]`, and leaves most captions in the window unchecked. The section tests already know which knob is which, but that knowledge sits in trailing comments such as "// Gain" and "// Tone", and in one comment that lists the six preamp names. Comments cannot fail, so I want those names to become arguments that are compared.

Take the second and third preamp knobs of the first channel, Bass at (350, 165) and Middle at (450, 165). Suppose their two captions were exchanged while the knobs stayed where they are. Today the check for index 1 compares the caption rectangle with (350, 165, 100, 20) and the knob rectangle with (357, 192, 86, 71). Both match, so it passes. With the expected word passed in, the same call compares "MIDDLE" with "BASS" and fails, and so does the call for index 2.

The value box has a similar gap. Its place inside the knob, (18, 25, 50, 20), is checked for `preampKnobs[0]` only. The look-and-feel class documents the centred value box as a property of knobs in general, and the editor declares a common way of making them, so I expect the same rectangle on each one. All knobs already have to measure 86 by 71, so the same centred box applies to all of them. A knob set up with a different text-box size or position would pass today and fail once `expectCell` checks the box too.

To do that I need the search for the value label in two places: the cell check and the test that examines one knob closely. That test currently runs the search inline, walking the slider's children and keeping the label it finds. I move the search into a small static helper in the fixture and call it from both. Copying the loop would leave two versions of the same lookup. The close test keeps its own assertions about the box, its text "50" and the press that lands on the knob.

A missing label needs care. If a slider had no value box, the helper returns null, and reading bounds through it would crash the whole test program. The cell check therefore asserts that the pointer is not null before it compares the rectangle. In a void function that assertion returns from the cell check only, so the remaining cells are still examined.

Another solution would be a separate test that loops over all four knob vectors and compares captions with the word lists in the processor's parameter names. I reject it for two reasons. It would repeat the index arithmetic the section tests already have, and it would take its expected words from the same lists the editor probably uses, so a wrong word in a list would agree with itself. This suite checks against literal values, and literal captions keep to that.

The preamp section needs a slightly different shape. It now holds an array of points and a loop over six indices, with the names in a comment above. Adding a parallel array of names would work, but the reader would have to match positions across two arrays. Six direct calls, each with its name and origin, read like the drive and poweramp sections and keep the same indices and coordinates.

Once the words are compared, the failure messages need more context. "GAIN" appears in both drive models and in all four channels, and "PRESENCE" appears in the preamp as well as the poweramp. I add a scoped trace in each of the three loops that names the model, channel or tube by its index. The messages inside the cell check print the expected caption, because that identifies the knob even when the actual text is the thing that is wrong.

The section test also indexes the vectors with no check on their length. A vector that is too short would be read out of bounds, and one that is too long would hide an extra knob that nobody placed. I assert the sizes first: 2 gains, 6 drive knobs for two models of three, 24 preamp knobs for four channels of six, and 8 poweramp knobs for two tubes of four. These have to be fatal assertions, because the lines after them rely on the lengths.

For the switches, the present lines near the end of the text test pin "POWERAMP", "CONTOUR" on `contourHL` and "EL34" on the second tube switch. I add "CONTOUR" on `contourSL`, "6L6" on the first tube switch, and "CL", "CR", "SL" and "HL" on the channel switches in that order. The parameter names list channels and tubes in exactly these orders, and the tube list already agrees with the "EL34" check. The channel switches go into the same kind of vector as the knobs, so I assert their number, 4, before the loop.

I am less strict with the stage, drive model, bright and modern switches. Their words are probably the obvious ones, but nothing I rely on here fixes them literally, and an expectation built on a guess would be worth little. What the suite does claim is that texts read in capitals, so I check that each of these is non-empty and equal to its own upper-case form. I also check that the two bright switches read alike and that the two modern switches do, because each pair stands for the same voicing on two channels. A failure in that loop prints the switch's bounds, since an empty text would not identify it.

The two choice boxes have their own gap. The mode box is checked only at item 2, "Auto", and the offline box only through its current text, "Offline - Same". If "Mono - Left" and "Mono - Right" changed places, item 2 would still read "Auto" and the test would pass, although the left and right choices would be mislabelled. The processing mode enumeration numbers left as 0, right as 1 and auto as 2, so the order matters as much as the words. With all three mode items and the count of 3 pinned, the exchange fails at items 0 and 1. The offline box gets the same treatment for its four entries.

None of this changes what the window does; it only raises what the suite demands of it. The existing expectations on bounds and texts remain, with the trailing name comments replaced by compared strings. The opening comment says that section tests list only origins, which will no longer be true, so I update it to mention names and value boxes. I expect the new checks to hold with the editor as it stands, and a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's fixed geometry and texts against literal values: the window size, the places
  * of the header, switches and bottom-row controls, the knob cells of every section, and the
- * capitalised captions. expectCell turns a cell origin into the expected caption and knob
- * rectangles, so each section test lists only origins. Sets that alternate, such as the drive
- * models, preamp channels and tubes, are given identical cells.
+ * capitalised captions. expectCell takes a caption and a cell origin and checks the text and the
+ * caption, knob and value-box rectangles, so each section test lists only names and origins. Sets
+ * that alternate, such as the drive models, preamp channels and tubes, are given identical cells.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -18,11 +18,26 @@
 protected:
     void SetUp() override { open(); }
 
-    // A knob cell: caption along the top, the knob inset by 7 below it.
-    static void expectCell(const KnobRecord& knob, int x, int y)
+    // The label in which a knob shows its value, or null if it has none.
+    static juce::Label* valueBoxOf(const juce::Slider& knob)
     {
-        EXPECT_EQ(knob.caption->getBounds(), Rect(x, y, 100, 20)) << knob.caption->getText();
-        EXPECT_EQ(knob.control->getBounds(), Rect(x + 7, y + 27, 86, 71)) << knob.caption->getText();
+        juce::Label* valueBox = nullptr;
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*>(child))
+                valueBox = label;
+        return valueBox;
+    }
+
+    // A knob cell: caption along the top, the knob inset by 7 below it, the value in its centre.
+    static void expectCell(const KnobRecord& knob, const juce::String& caption, int x, int y)
+    {
+        EXPECT_EQ(knob.caption->getText(), caption);
+        EXPECT_EQ(knob.caption->getBounds(), Rect(x, y, 100, 20)) << caption;
+        EXPECT_EQ(knob.control->getBounds(), Rect(x + 7, y + 27, 86, 71)) << caption;
+
+        const auto* valueBox = valueBoxOf(*knob.control);
+        ASSERT_NE(valueBox, nullptr) << caption;
+        EXPECT_EQ(valueBox->getBounds(), Rect(18, 25, 50, 20)) << caption;
     }
 };
 
@@ -74,46 +89,55 @@
 
 TEST_F(EditorLayoutTest, KnobCellsFollowTheSectionGrid)
 {
+    // Every knob is placed below, so the sections must hold exactly these.
+    ASSERT_EQ(editor->ioKnobs.size(), 2u);
+    ASSERT_EQ(editor->driveKnobs.size(), 6u);
+    ASSERT_EQ(editor->preampKnobs.size(), 24u);
+    ASSERT_EQ(editor->powerampKnobs.size(), 8u);
+
     // Input sits at the left edge and output at the right, both in the top knob row at y 60.
-    expectCell(editor->ioKnobs[0], 0, 60);
-    expectCell(editor->ioKnobs[1], 900, 60);
+    expectCell(editor->ioKnobs[0], "INPUT", 0, 60);
+    expectCell(editor->ioKnobs[1], "OUTPUT", 900, 60);
 
     for (int model = 0; model < 2; ++model)
     {
         // Each drive model owns three consecutive knobs, so model 1 starts at index 3; both models
         // use the same cells.
         const auto* knobs = &editor->driveKnobs[static_cast<size_t>(model * 3)];
-        expectCell(knobs[0], 100, 165); // Gain
-        expectCell(knobs[1], 150, 60);  // Tone
-        expectCell(knobs[2], 200, 165); // Level
+        SCOPED_TRACE(::testing::Message() << "drive model " << model);
+        expectCell(knobs[0], "GAIN", 100, 165);
+        expectCell(knobs[1], "TONE", 150, 60);
+        expectCell(knobs[2], "LEVEL", 200, 165);
     }
     // Six knobs per channel, starting at index channel * 6; the knobs alternate between the rows
     // at y 60 and y 165.
     for (int channel = 0; channel < 4; ++channel)
     {
-        // Gain, Bass, Middle, Treble, Presence, Volume
-        const juce::Point<int> cells[] = { { 300, 60 }, { 350, 165 }, { 450, 165 }, { 550, 165 }, { 400, 60 }, { 500, 60 } };
-        for (size_t k = 0; k < 6; ++k)
-            expectCell(editor->preampKnobs[static_cast<size_t>(channel) * 6 + k], cells[k].x, cells[k].y);
+        const auto* knobs = &editor->preampKnobs[static_cast<size_t>(channel * 6)];
+        SCOPED_TRACE(::testing::Message() << "preamp channel " << channel);
+        expectCell(knobs[0], "GAIN", 300, 60);
+        expectCell(knobs[1], "BASS", 350, 165);
+        expectCell(knobs[2], "MIDDLE", 450, 165);
+        expectCell(knobs[3], "TREBLE", 550, 165);
+        expectCell(knobs[4], "PRESENCE", 400, 60);
+        expectCell(knobs[5], "VOLUME", 500, 60);
     }
     for (int tube = 0; tube < 2; ++tube)
     {
         // Four knobs per tube, so tube 1 starts at index 4.
         const auto* knobs = &editor->powerampKnobs[static_cast<size_t>(tube * 4)];
-        expectCell(knobs[0], 650, 60);  // Master
-        expectCell(knobs[1], 750, 60);  // Level
-        expectCell(knobs[2], 700, 165); // Presence
-        expectCell(knobs[3], 800, 165); // Depth
+        SCOPED_TRACE(::testing::Message() << "tube " << tube);
+        expectCell(knobs[0], "MASTER", 650, 60);
+        expectCell(knobs[1], "LEVEL", 750, 60);
+        expectCell(knobs[2], "PRESENCE", 700, 165);
+        expectCell(knobs[3], "DEPTH", 800, 165);
     }
 }
 
 TEST_F(EditorLayoutTest, KnobValueSitsInTheKnobsCentreAndLetsClicksThrough)
 {
     auto& knob = *editor->preampKnobs[0].control;
-    juce::Label* valueBox = nullptr;
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            valueBox = label;
+    const auto* valueBox = valueBoxOf(knob);
 
     ASSERT_NE(valueBox, nullptr);
     // Inside the 86x71 knob, (18, 25, 50, 20) centres the box: 18 + 25 = 43 across and 25 + 10 =
@@ -136,12 +160,36 @@
     EXPECT_EQ(editor->powerampKnobs[7].caption->getText(), "DEPTH");
     EXPECT_EQ(editor->powerampSwitch.control->getButtonText(), "POWERAMP");
     EXPECT_EQ(editor->contourHL.control->getButtonText(), "CONTOUR");
+    EXPECT_EQ(editor->contourSL.control->getButtonText(), "CONTOUR");
+    EXPECT_EQ(editor->tubeSwitches[0].control->getButtonText(), "6L6");
     EXPECT_EQ(editor->tubeSwitches[1].control->getButtonText(), "EL34");
+    const char* const channelNames[] = { "CL", "CR", "SL", "HL" };
+    ASSERT_EQ(editor->channelSwitches.size(), 4u);
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(editor->channelSwitches[channel].control->getButtonText(), channelNames[channel]);
+    // The other switches carry some text in capitals, and a voicing reads alike on both its channels.
+    for (const auto* toggle : { &editor->driveSwitch, &editor->preampSwitch, &editor->tsSwitch, &editor->sdSwitch,
+                                &editor->brightCL, &editor->brightCR, &editor->modernSL, &editor->modernHL })
+    {
+        const auto text = toggle->control->getButtonText();
+        EXPECT_TRUE(text.isNotEmpty()) << toggle->control->getBounds().toString();
+        EXPECT_EQ(text, text.toUpperCase()) << toggle->control->getBounds().toString();
+    }
+    EXPECT_EQ(editor->brightCL.control->getButtonText(), editor->brightCR.control->getButtonText());
+    EXPECT_EQ(editor->modernSL.control->getButtonText(), editor->modernHL.control->getButtonText());
     EXPECT_EQ(editor->oversamplingControl.caption->getText(), "OVERSAMPLING");
     // The oversampling values, the offline choice and the mode items keep mixed case, unlike the
     // captions.
     EXPECT_EQ(editor->oversamplingControl.control->getTextFromValue(4.0), "4x");
     EXPECT_EQ(editor->offlineControl.control->getText(), "Offline - Same");
+    EXPECT_EQ(editor->offlineControl.control->getNumItems(), 4);
+    EXPECT_EQ(editor->offlineControl.control->getItemText(0), "Offline - Same");
+    EXPECT_EQ(editor->offlineControl.control->getItemText(1), "Offline - 32x");
+    EXPECT_EQ(editor->offlineControl.control->getItemText(2), "Offline - 64x");
+    EXPECT_EQ(editor->offlineControl.control->getItemText(3), "Offline - 128x");
+    EXPECT_EQ(editor->modeControl.control->getNumItems(), 3);
+    EXPECT_EQ(editor->modeControl.control->getItemText(0), "Mono - Left");
+    EXPECT_EQ(editor->modeControl.control->getItemText(1), "Mono - Right");
     EXPECT_EQ(editor->modeControl.control->getItemText(2), "Auto");
 }
 }
